In the multi-view list, when the grid's keyboard focus jumps from a selected cell to a distant row without items, such as the empty first or last row of icons style, the selection stays where it was. Such a jump should select the nearest row with items on the way back to the old selection. A single step past the first or last items should still leave the selection alone.

FocusChangedByGrid translates a change of the grid's focused row into a cell selection. If the new row has items, it keeps the item index, or takes the row's last item when the index is too large. If the new row has none, it puts the focus back on selectedRow_ and returns. That suits a single Up or Down step off the edge of the items, but the same branch also catches long jumps. The grid probably handles Home, End and the page keys itself and focuses the first or last row it knows. In icons style those are leadingRow_ and trailingRow_, which hold no items, so the jump is undone.

As an example, take icons style with five item rows of four items each, and the selection at row 3, item 1. Focus arriving at leadingRow_ finds no items, so SetFocusedNode(selectedRow_, true) runs and the selection remains at row 3, item 1. With the new logic the search starts at row 0, finds items there at once, and SelectCell receives row 0, item 1. For focus arriving at trailingRow_ the search starts at row 4, and the result is row 4, item 1.

Item rows can be empty too, if the owner fills fewer rows than the layout has. Suppose the rows hold 2, 2, 1, 0 and 0 items, row 0, item 1 is selected, and the focus lands on row 4. Today nothing moves. Searching from row 4 back towards row 0 passes row 3 and stops at row 2, where the existing clamp turns index 1 into 0. This is why I search towards the selection instead of only mapping the two empty icons rows to the first and last item rows: one rule covers both situations. The search always ends, because it stops at the selected row even if everything in between is empty.

The single step keeps its present behaviour. Going up from row 0 to leadingRow_ starts the search at row 0, which is the selected row, so the code takes the old path that restores the grid's focus with mouseSelecting_ set. I keep that path instead of calling SelectCell again, since nothing has changed and SelectCell has its own scrolling. The same path serves a focus change to kNoNode and a selected row that ItemRowIndex does not find. The comparisons with leadingRow_ and trailingRow_ need a kNoNode check, because both are kNoNode outside icons style and would otherwise match a cleared focus. Without any selection the function still returns without selecting anything.

A moved selection goes through SelectCell, so OnCellSelectionChanged now fires for these jumps, as it does for ordinary row moves. Tests should select a cell in a middle row of icons style, focus the leading row and expect the first item row with the same index, then do the same at the other end with a shorter last row to pin the clamp. A step up from row 0 should leave the selection unchanged and fire no selection event. A list with empty rows at the bottom should land on the last row that holds items.

@@ -14,6 +14,15 @@
 const std::vector<ListItem>& NoItems() {
     static const std::vector<ListItem> none;
     return none;
+}
+
+// The first row with items on the way from row `from` to the selected row;
+// the selected row itself when the rows before it are all empty.
+int NearestRowWithItems(const std::vector<int>& itemsPerRow, int from, int selected) {
+    const int step = from < selected ? 1 : -1;
+    int row = from;
+    while (row != selected && itemsPerRow[row] == 0) row += step;
+    return row;
 }
 
 // A screen-compatible DC with the control's font, for measuring outside paint.
@@ -197,16 +206,25 @@
 void TVirtualStringTree::FocusChangedByGrid(ui::NodeId node) {
     // Up/Down moved the grid's focused row: keep the item index where the new
     // row has an item there, else take its last item.
-    const auto& items = RowItems(node);
-    if (items.empty()) {
-        // An empty row of icons style: keep the selection where it was.
-        if (selectedRow_ != ui::kNoNode) {
+    if (RowItems(node).empty()) {
+        // A row without items (icons style has one at either end): go to the
+        // nearest row with items on the way back to the selected one.
+        if (selectedRow_ == ui::kNoNode) return;
+        const int selected = ItemRowIndex(selectedRow_);
+        int row = ItemRowIndex(node);
+        if (node != ui::kNoNode && node == leadingRow_) row = 0;
+        else if (node != ui::kNoNode && node == trailingRow_) row = static_cast<int>(itemRows_.size()) - 1;
+        if (row >= 0 && selected >= 0) row = NearestRowWithItems(ItemsPerRow(), row, selected);
+        if (row < 0 || selected < 0 || row == selected) {
+            // Nothing further that way: keep the selection where it was.
             mouseSelecting_ = true;
             SetFocusedNode(selectedRow_, true);
             mouseSelecting_ = false;
+            return;
         }
-        return;
-    }
+        node = itemRows_[row];
+    }
+    const auto& items = RowItems(node);
     int index = selectedIndex_ < 0 ? 0 : selectedIndex_;
     if (index >= static_cast<int>(items.size())) index = static_cast<int>(items.size()) - 1;
     SelectCell(node, index);
